Polygon shapes are cut into triangles that fan out from a single corner, so a long or many-sided outline gets a run of thin triangles that each stretch across much of the shape. The software rasteriser pays for every triangle's bounding box, so such a polygon costs far more to paint than its area warrants. Please cut polygons into compact triangles where the outline allows it, for either winding, convex or concave. A simple polygon must still be covered exactly. Triangle choice and order may change, and a self-crossing outline may still come out incomplete.

The polygon path is the one part of the mesh code that does not keep its triangles small. The comment on ShapeMesh promises that no triangle reaches across the whole shape, because a software rasteriser pays for every triangle's bounding box. For Shape::Polygon, though, shapeMesh simply hands the points to triangulate, and triangulate pays no attention to the size of what it cuts.

The cause is the order in which ears are taken. The loop scans idx from position 0, clips the first convex corner whose triangle holds no other point, erases it and starts again from position 0. After the erase, position 0 holds the next point, while its predecessor is still the last entry of idx. As long as the corner at position 0 is an ear, each new triangle therefore shares that same last point, and the result is a fan from one corner.

A flat strip shows the cost. I take ten points: (0,0), (1,0), (2,0), (3,0), (4,0) along the bottom and (4,1), (3,1), (2,1), (1,1), (0,1) back along the top. The present loop gives (9,0,1), (9,1,2), (9,2,3), (9,3,4), then (4,5,6), (4,6,7), (4,7,8) and finally (4,8,9). Their bounding boxes have areas 1, 2, 3, 4, 1, 2, 3 and 4, which makes 20 for a shape whose area is 4.

It gets worse with length. For a strip of the same kind that is L units long, the two fans add up to L times (L + 1), while the area grows only with L. The world drawing code passes a sprite's own points to shapeMesh, probably on every draw, so the choice of triangles matters more than a one-off cost would.

The remedy is to keep ear clipping but choose among the ears. Clipping corner b between a and c creates one new side, from a to c, and that side is what later triangles have to span. If I always take the ear with the shortest such side, long cuts are put off until the outline leaves nothing better. I compare squared lengths, since only their order matters.

I considered picking the smallest bounding box directly, because that is what the rasteriser pays for. However, the mesh is in local units and a sprite may be rotated on screen, so an axis-aligned box measured here need not match the box that is painted. A length does not depend on rotation. A fan from a middle point, as the circle branch probably uses, is no answer either, because in a concave polygon the triangles from such a point can leave the shape.

On the strip, the new choice gives (9,0,1), (8,9,1), (8,1,2), (7,8,2), (7,2,3), (6,7,3), (6,3,4) and (4,5,6). Every one of these has a bounding box of area 1, so the total is 8 instead of 20. The number of triangles is still eight, which is the point count minus two. After corner 0 goes, corner 9 has a new side of length 1 from (1,1) to (1,0), and this is why the cutting zigzags along the strip instead of fanning.

Choosing the best ear on every round could be expensive if all corners were tested again each time, because each test walks the remaining points. Clipping b changes the neighbours of a and c only, so I store the result per corner and measure just those two again. An ear elsewhere keeps its own triangle, and removing a point cannot put a new one inside it. This calls for a ring of prev and next links indexed by polygon position, in place of the idx vector with its erase.

The opposite case needs more care, because a corner that was blocked might become free when the blocking point is clipped. In a simple polygon a blocked corner always has a reflex or flat point in its triangle, and such a point is not clipped while it remains so, hence the stored answer holds. In a self-crossing outline I do not want to rely on that. When no stored ear is left, the code therefore measures the whole remaining ring once more and gives up only if that finds nothing either.

Termination becomes simpler. The present loop carries a guard of 4 * n * n corner checks in addition to the clipped flag. With a counter of remaining corners that drops by one per round, and an early return when no ear exists, the loop is bounded by the number of points, so the guard has no purpose any more.

The ear test itself stays as strict as it is. A corner whose cross product is at most 1e-9f is still reflex or flat and not an ear, and a point on the edge of a candidate triangle still blocks it, since inTriangle accepts zero. This matters for flat points such as (1,0) on the strip's bottom edge: no cut may run over them. Each accepted ear then leaves a simple polygon behind, so in a simple polygon any order of ears leads to full coverage.

Winding needs the same treatment as before. For negative signed area the present code reverses idx, so it starts at the last point and walks backwards. I get the same walk by swapping the links and starting at n - 1. A clockwise triangle of three points therefore still comes out as 2, 1, 0. Ties go to the first ear met from the starting corner, which keeps the result deterministic.

Self-crossing input still gives fewer triangles and no fault. For the bowtie (0,0), (1,1), (1,0), (0,1) the signed area is zero, and the ears are corners 0 and 3, whose new sides both have squared length 1. The tie goes to corner 0, so the output is (3,0,1), and the remaining three points turn the wrong way and are dropped. The present loop gives exactly that as well. Other crossing outlines may lose a different part than today, since the ears go in another order.

A test should pin down the strip in both windings: eight triangles, all with positive area, areas summing to 4, and no bounding box larger than 1. A concave outline belongs beside it, checked for total area, so that compactness is never bought with triangles outside the shape. Such checks should avoid fixing exact index lists, because the order is not part of the contract. The cutting is greedy, so I make no claim that the result is the smallest possible; an outline with one long bare side will still need a wide triangle on it.

@@ -9,6 +9,14 @@
 
 constexpr int kCircleSegments = 40;
 constexpr int kCornerSegments = 8;
+
+// One corner of the ring that is left while a polygon is being clipped. Corners are
+// indexed like the polygon's points and linked counter-clockwise.
+struct Corner {
+  int prev = 0, next = 0;
+  bool ear = false;  // can be cut off as a triangle
+  float cut = 0;     // squared length of the side that cutting it off would create
+};
 
 float cross2(Vec2 a, Vec2 b, Vec2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -34,6 +42,28 @@
 
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
+}
+
+// Measures corner `i` in the ring as it stands. It is an ear if it is convex and no other
+// corner lies in or on its triangle, so that a simple polygon stays simple without it.
+void measure(const std::vector<Vec2>& polygon, std::vector<Corner>& ring, int i) {
+  Corner& corner = ring[i];
+  Vec2 a = polygon[corner.prev], b = polygon[i], c = polygon[corner.next];
+  Vec2 side = c - a;
+  corner.cut = side.x * side.x + side.y * side.y;
+  corner.ear = cross2(a, b, c) > 1e-9f;  // otherwise a reflex or flat corner
+  for (int k = ring[corner.next].next; corner.ear && k != corner.prev; k = ring[k].next)
+    corner.ear = !inTriangle(polygon[k], a, b, c);
+}
+
+// The ear with the shortest cut, the first from `head` on if several tie; -1 if none.
+int shortestEar(const std::vector<Corner>& ring, int head) {
+  int best = -1, i = head;
+  do {
+    if (ring[i].ear && (best < 0 || ring[i].cut < ring[best].cut)) best = i;
+    i = ring[i].next;
+  } while (i != head);
+  return best;
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
   if (n < 3) return m;
   auto quad = [&t](int a, int b, int c, int d) { t.insert(t.end(), {a, b, c, a, c, d}); };
   if (shape == Shape::Polygon) {
+    // A concave shape may have no centre to fan from; short cuts keep its triangles compact.
     t = triangulate(p);
   } else if (n == 4) {
     quad(0, 1, 2, 3);  // the box
@@ -118,37 +149,44 @@
   std::vector<int> out;
   int n = static_cast<int>(polygon.size());
   if (n < 3) return out;
-  std::vector<int> idx(n);
-  for (int i = 0; i < n; ++i) idx[i] = i;
-  if (signedArea(polygon) < 0) std::reverse(idx.begin(), idx.end());
-  // Ear clipping; a polygon that allows no ear (self-crossing) ends the loop early.
-  int guard = 0;
-  while (idx.size() > 3 && guard < 4 * n * n) {
-    bool clipped = false;
-    int m = static_cast<int>(idx.size());
-    for (int i = 0; i < m; ++i) {
-      int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-      Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-      ++guard;
-      if (cross2(a, b, c) <= 1e-9f) continue;  // reflex or flat corner
-      bool blocked = false;
-      for (int k : idx) {
-        if (k == ia || k == ib || k == ic) continue;
-        if (inTriangle(polygon[k], a, b, c)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      idx.erase(idx.begin() + i);
-      clipped = true;
-      break;
+  const bool clockwise = signedArea(polygon) < 0;
+  std::vector<Corner> ring(n);
+  for (int i = 0; i < n; ++i) {
+    int before = (i + n - 1) % n, after = (i + 1) % n;
+    ring[i].prev = clockwise ? after : before;
+    ring[i].next = clockwise ? before : after;
+  }
+  int head = clockwise ? n - 1 : 0;
+  auto measureAll = [&] {
+    int i = head;
+    do {
+      measure(polygon, ring, i);
+      i = ring[i].next;
+    } while (i != head);
+  };
+  measureAll();
+  // Ear clipping, shortest cut first: taking ears in ring order would fan out from one
+  // corner, with triangles that reach across the whole polygon.
+  for (int left = n; left > 3; --left) {
+    int ib = shortestEar(ring, head);
+    if (ib < 0) {
+      // In a self-crossing polygon a cut may have freed a corner that is not next to it.
+      measureAll();
+      ib = shortestEar(ring, head);
+      if (ib < 0) return out;  // no ear at all: keep what was cut so far
     }
-    if (!clipped) break;
+    int ia = ring[ib].prev, ic = ring[ib].next;
+    out.insert(out.end(), {ia, ib, ic});
+    ring[ia].next = ic;
+    ring[ic].prev = ia;
+    if (head == ib) head = ic;
+    // Only the two neighbours have a new triangle; ears elsewhere stay ears.
+    measure(polygon, ring, ia);
+    measure(polygon, ring, ic);
   }
-  if (idx.size() == 3 && cross2(polygon[idx[0]], polygon[idx[1]], polygon[idx[2]]) > 0)
-    out.insert(out.end(), {idx[0], idx[1], idx[2]});
+  int second = ring[head].next, third = ring[second].next;
+  if (cross2(polygon[head], polygon[second], polygon[third]) > 0)
+    out.insert(out.end(), {head, second, third});
   return out;
 }
 
